The mail tests only use texts that are easy to cut. The long subject repeats a single three-byte character, so splitting it at a fixed byte count could pass even though the same splitting would break mixed text. The sample body fits on one base64 line, so nothing checks how a longer body is wrapped. Nor is a folded subject ever checked as part of a complete message. Please cover long subjects mixing characters of one to four bytes, long bodies including the sizes around a full line, and a complete message with a folded subject. Alarm texts mix such characters, so these cases matter.

The long subject test builds forty copies of "蓄", encodes them, and checks that the encoded words decode back to the subject. It also requires that no word is longer than 75 characters and that the decoded length of each word divides by 3. The last check is meant to prove that no word ends inside a character. It works for three-byte characters only, because the divisor is the character's own UTF-8 width.

The choice of character hides the mistake the test is looking for. Base64 turns three bytes into four digits, so a splitter that fills whole base64 groups cuts at a multiple of three bytes. With "=?UTF-8?B?" and "?=" around it, a word has room for 60 digits within the limit of 75 characters, and 60 digits hold 45 bytes. Cutting 120 bytes of "蓄" every 45 bytes gives pieces of 45, 45 and 30 bytes, all of them whole characters. A splitter that knows nothing about UTF-8 would therefore pass.

One letter in front changes that. For "a" followed by forty "蓄", the first 45 bytes hold the letter, fourteen whole characters and two bytes of the fifteenth. The next word then begins with 0x84, the last byte of "蓄". The present check cannot simply be reused on this subject, because a correct first word containing the "a" has a length that does not divide by 3. Both the subjects and the check have to change.

For the check I look at the first byte of each decoded word. In UTF-8 a continuation byte has the bit pattern 10xxxxxx, and no character starts with one. The test already requires that the joined words equal the subject, so a cut inside a character must leave the following word starting with a continuation byte. For 0x84, masking with 0xC0 gives 0x80, and the expectation fails as it should. This works for any character width. For the existing subject it also implies the old rule: if all words start at a character boundary and together make up the subject, their lengths are multiples of three.

I considered a full UTF-8 validator in the test, checking lead bytes and counting the continuation bytes that follow. It would find the same faults with much more code, since the equality of the joined text already rules out altered or lost bytes. The first byte must exist before I read it, so I assert that each word decodes to something. That assertion also catches a part of the value that is not an encoded word at all, because decodeWords returns an empty string for it.

The checks move into a function that takes the subject, and the existing Chinese case calls it with the same forty characters. A second test runs "é", "蓄" and "🔋", which take two, three and four bytes, with zero to three letters in front. For a cut after 45 bytes, "é" goes wrong with zero letters, "蓄" with one, and "🔋" with zero, so each of the three widths is exposed by at least one shift. A further subject repeats "1# é蓄🔋" twelve times and mixes all four widths with blanks. SCOPED_TRACE puts the subject into a failure message, which matters once one function serves many inputs.

These expectations rest on the contract in the header, which says that a subject beyond printable ASCII becomes encoded words that never split a character. They also need more than one word for each subject, and that holds: the shortest is forty "é", which is 80 bytes, while a word of at most 75 characters can carry 45. I do not check which bytes land in which word, since the contract leaves the encoder free to fill words less tightly.

The body has a similar gap. The sample body plus its closing CR LF is 43 bytes, which makes 60 base64 digits on a single line. The present loop runs once and compares 60 with the limit of 76, so the wrapping is never exercised. The upper limit alone is also weak for long bodies, because a body broken into very short lines would satisfy it, although the header promises lines of 76 characters.

I put the joining and decoding of body lines into decodeBody, which takes the lines and the index of the first body line. It keeps the limit of 76 and adds that a line may be shorter only if it is the last one. The existing test calls it with index 10 and compares with the same text as before. A long body test can then use the same function instead of repeating the loop.

The sizes worth pinning are those around a full line. A line of 76 digits holds 57 bytes, and two of them go to the CR LF. A body of 55 bytes therefore fills exactly one line, while 56 bytes need 80 digits and so a second line of four. The pair 112 and 113 checks the same edge after two lines, and 400 gives a longer run. Since sample() has a short subject, its headers and the blank line take ten lines, so the expected total is 10 plus the number of started groups of 57 bytes. A long Chinese body follows, where only the decoded text and the line lengths matter, because base64 body lines may break anywhere in a character. I keep line breaks out of these bodies, since how they are treated would be a separate question.

The remaining case is the folded subject inside a message. The header describes encodeHeaderText as giving the value that the message builder writes, possibly folded over lines. I build the sample message, replace its subject line with the encoded long subject, and require that the builder produces exactly that string. This covers the order of the other headers, the blank line and the body in one comparison, without a second header parser in the tests. An assertion that the long subject line contains CR LF and a blank makes sure the case really is folded.

Both the subject tests and the message tests need long texts, so a small repeated function builds them in place of a loop in each test. The comment at the top of the file should also say what the long texts are checked for. The encoder and the message builder keep their behaviour; only the expectations on them become stricter.

@@ -3,7 +3,8 @@
  * yes or no of plausibleAddress. A built message goes through Lines, which cuts it at CR LF, and
  * encoded header values go through decodeWords. That decoder shares nothing with the code under
  * test, so an encoding mistake cannot cancel itself out on the way back. The tests start from the
- * fields of sample() and change only what they are about.
+ * fields of sample() and change only what they are about. Long texts are checked for two things:
+ * that they come back complete, and that they are cut only where the format allows it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     return out;
 }
 
+std::string repeated(const std::string& part, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i) out += part;
+    return out;
+}
+
+// Joins the body lines from index first on and decodes them. Only the last line may be short.
+std::string decodeBody(const std::vector<std::string>& lines, std::size_t first)
+{
+    std::string b64;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 76u);
+        EXPECT_TRUE(lines[i].size() == 76 || i + 1 == lines.size()) << "short line inside the body: " << lines[i];
+        b64 += lines[i];
+    }
+    return QByteArray::fromBase64(QByteArray::fromStdString(b64)).toStdString();
+}
+
 MailFields sample()
 {
     return {"alarm@station.example", "ops@example.com", "蓄电池告警", "一号站-1#电池组 单体电压 告警",
@@ -63,13 +83,8 @@
     EXPECT_EQ(lines[7], "Content-Type: text/plain; charset=UTF-8");
     EXPECT_EQ(lines[8], "Content-Transfer-Encoding: base64");
     EXPECT_EQ(lines[9], "");
-    std::string b64;
-    for (std::size_t i = 10; i < lines.size(); ++i) {
-        EXPECT_LE(lines[i].size(), 76u);
-        b64 += lines[i];
-    }
     // The CR LF at the end is inside the encoded body: it is added to the text before encoding.
-    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(b64)).toStdString(), "一号站-1#电池组 单体电压 告警\r\n");
+    EXPECT_EQ(decodeBody(lines, 10), "一号站-1#电池组 单体电压 告警\r\n");
 }
 
 TEST(MailMessage, AsciiSubjectStaysReadable)
@@ -77,10 +92,10 @@
     EXPECT_EQ(encodeHeaderText("Battery alarm"), "Battery alarm");
 }
 
-TEST(MailMessage, LongChineseSubjectIsFoldedIntoWholeCharacterWords)
+// Checks the header value of a subject that is too long for a single encoded word.
+void expectWholeCharacterWords(const std::string& subject)
 {
-    std::string subject;
-    for (int i = 0; i < 40; ++i) subject += "蓄";
+    SCOPED_TRACE(subject);
     const std::string value = encodeHeaderText(subject);
     EXPECT_EQ(decodeWords(value), subject);
     std::istringstream parts(value);
@@ -88,12 +103,28 @@
     for (std::string w; parts >> w; ++words) {
         EXPECT_LE(w.size(), 75u);
         const auto text = decodeWords(w);
-        // The character takes three bytes in UTF-8, so a decoded length that does not divide by 3
-        // means that a word was cut inside one.
-        EXPECT_EQ(text.size() % 3, 0u) << "a word ends inside a character";
+        ASSERT_FALSE(text.empty()) << "not an encoded word: " << w;
+        // The joined words are the subject again, so a cut inside a character leaves the next word
+        // to begin with a continuation byte, which is 10xxxxxx in UTF-8.
+        EXPECT_NE(static_cast<unsigned char>(text[0]) & 0xC0, 0x80) << "a word begins inside a character";
     }
     EXPECT_GT(words, 1);
     EXPECT_NE(value.find("\r\n "), std::string::npos) << "continuation lines start with a blank";
+}
+
+TEST(MailMessage, LongChineseSubjectIsFoldedIntoWholeCharacterWords)
+{
+    expectWholeCharacterWords(repeated("蓄", 40));
+}
+
+TEST(MailMessage, WordsAreCutBetweenCharactersOfAnyWidth)
+{
+    // Four base64 digits hold three bytes, so a run of three-byte characters alone can survive cuts
+    // at a fixed number of bytes. Other widths and letters in front move the characters off them.
+    for (std::size_t letters = 0; letters < 4; ++letters)
+        for (const char* character : {"é", "蓄", "🔋"})
+            expectWholeCharacterWords(std::string(letters, 'a') + repeated(character, 40));
+    expectWholeCharacterWords(repeated("1# é蓄🔋", 12));
 }
 
 TEST(MailMessage, LineBreaksInSettingsCannotAddHeaders)
@@ -108,6 +139,35 @@
         EXPECT_NE(line.rfind("Bcc:", 0), 0u) << line;
         EXPECT_NE(line.rfind("X-Injected:", 0), 0u) << line;
     }
+}
+
+TEST(MailMessage, FoldedSubjectChangesNothingElseInTheMessage)
+{
+    MailFields m = sample();
+    std::string expected = buildMailMessage(m);
+    const std::string shortLine = "Subject: " + encodeHeaderText(m.subject);
+    const std::size_t at = expected.find(shortLine);
+    ASSERT_NE(at, std::string::npos);
+    m.subject = repeated("蓄电池告警", 12);
+    const std::string longLine = "Subject: " + encodeHeaderText(m.subject);
+    ASSERT_NE(longLine.find("\r\n "), std::string::npos) << "the subject has to be folded here";
+    expected.replace(at, shortLine.size(), longLine);
+    EXPECT_EQ(buildMailMessage(m), expected);
+}
+
+TEST(MailMessage, LongBodyIsCutIntoFullLines)
+{
+    MailFields m = sample();
+    // A line of 76 digits holds 57 bytes, and the CR LF at the end of the text counts as two.
+    for (const std::size_t size : {55u, 56u, 112u, 113u, 400u}) {
+        SCOPED_TRACE(size);
+        m.body = std::string(size, 'x');
+        const auto lines = Lines(buildMailMessage(m));
+        EXPECT_EQ(lines.size(), 10 + (size + 2 + 56) / 57);
+        EXPECT_EQ(decodeBody(lines, 10), m.body + "\r\n");
+    }
+    m.body = repeated("单体电压 告警", 20);
+    EXPECT_EQ(decodeBody(Lines(buildMailMessage(m)), 10), m.body + "\r\n");
 }
 
 struct AddrCase {
